Connect accepts the port as a separate argument, but players type or paste an address as one text, such as "localhost:4000". That text is rejected as an invalid host, so each script has to split it by hand. Connect should accept a host with its port in the same text, including with blanks around either part, as in the "host : port" form of the node's own error message. A written port takes precedence over the argument, which otherwise applies as today. A written port that is not a number from 1 to 65535 should get its own error.

Connect takes a host text and a port as two arguments. It builds the peer with PeerAddress peer{0, port} and passes the whole text to ResolveHost. ResolveHost tries the dotted-decimal form first and then looks the text up as a name, taking its first IPv4 address. Neither step has any notion of a port inside the text, so the port can only come from the argument.

With the input "localhost:4000" and the argument 5000, the present code asks ResolveHost for a host literally called "localhost:4000". No sensible host has that name, so the lookup should fail and the script gets "Invalid host or IP given to Connect (localhost:4000)". The message is misleading, because the host is fine and only the notation is unsupported. A script that offers a join box has to do the splitting and number checking itself before it can call Connect.

The natural place for this is Connect, before the name is resolved. I considered teaching ResolveHost about ports, but its job is to turn one name into one address, and its only output is that address. Giving it a second output would mix text parsing with name lookup. A separate ParseTarget step leaves ResolveHost as it is, apart from a comment stating that the host it receives carries no port.

I also considered passing the written port to getaddrinfo as a service. That would accept service names as well as numbers, and it would not help with dotted addresses, which are handled before any lookup. A plain number covers what players type and gives the same answer on every machine, so std::from_chars from the standard library is enough.

The next question is what happens when both ports are given. Connect's signature has to stay, and existing callers pass a bare host with the port beside it. So the argument becomes the port to use when the text has none, and a port written in the text replaces it. With "localhost:4000" and 5000, the new code resolves "localhost" and connects to port 4000. With "localhost" and 5000, it still uses port 5000. A script can therefore pass its usual port and let the player override it.

Blanks deserve some care. Pasted text often ends in a line break, and the node's own message for an existing connection prints the pair as "(%s : %d)", with a space on each side of the colon. It would be awkward if Connect refused the notation that it prints itself. Trim therefore runs on the whole text and on both halves, so " localhost : 4000 " gives the host "localhost" and the port 4000. Blanks inside a name stay, so "local host" is still passed on as it stands.

Trimming applies to a text without a port as well. "localhost" followed by a line break now reaches ResolveHost as "localhost", whereas today the line break goes along with it. I see that as part of the same need, since the text comes from the same input box. A text without surrounding blanks and without a colon is passed on unchanged.

More than one colon needs a rule. A text such as "::1" is an IPv6 address, and splitting it at its last colon would produce the host ":" and the port 1, which is nonsense. ParseTarget treats the colon as a separator only when it is the sole one, which it checks by comparing the results of find and rfind. Anything with two or more colons goes to ResolveHost whole, apart from trimmed ends, and its socket layer is IPv4 only, so the invalid host error remains the answer there.

ParsePort reads directly into a std::uint16_t, so from_chars itself reports 65536 or 70000 as out of range, with no separate comparison. Checking that parsing stopped at the end of the text rejects "4000x". An empty port, as in "localhost:", fails because there are no digits, and "-1" fails because from_chars accepts no minus sign for an unsigned type. Leading zeros are harmless: "04000" is 4000.

Port 0 is refused when it is written in the text, because no peer can be reached on it and a typed 0 is almost certainly a mistake. I leave a 0 passed as the argument alone. Connect does not check it today, and a new refusal there would change what existing calls get, which is a separate question from the one at hand.

A bad port gets its own message, "Invalid port given to Connect (%s)", with the text as the script gave it. This is visible to callers: "localhost:abc" is reported today as an invalid host and will now be reported as an invalid port. Because the port is parsed first, a text with both a bad host and a bad port reports the port, and no lookup is made for it. An empty host, as in ":4000", goes on to ResolveHost as an empty name, just as a null host does today, and should end in the invalid host error.

The other two messages keep their wording. The invalid host error still prints the text exactly as given, since that is what the player has to correct. The message for an existing connection has to change its arguments, though. Printing the original text beside the argument would give "localhost:4000 : 5000" for a connection that is really on port 4000. With target.host and target.port it reads "localhost : 4000", and for a plain host without blanks it reads as it does now.

The check against mConnections also depends on the right port. It looks the peer up by address and port together, so the peer must be built from target.port before that check runs. If the argument were used there, a second Connect to "localhost:4000" with a different argument would miss the existing entry. Building the peer once, right after parsing, lets the check and the later CreateConnection call use the same value.

Tests can run on an in-process socket and check where the first datagram goes after an Update. I would pin down that "localhost:4000" with 5000 goes to port 4000, that "localhost" with 5000 goes to port 5000, and that " localhost : 4000 " behaves like the first case. The texts "localhost:", "localhost:0", "localhost:65536" and "localhost:4000x" should each create no connection and give the port error, while "localhost:65535" is accepted. "::1" should still give the host error, and a second Connect to the same target should print port 4000.

@@ -5,16 +5,20 @@
  * through Process into the data queue and the event lists, queues heartbeats, and replays a
  * simulation file if one is open. Connections live in one table keyed by peer address. The
  * recorder receives connections, disconnections, accepted data and one end marker per Update,
- * which playback uses to step a recording.
+ * which playback uses to step a recording. Connect takes the peer's port from the host text when
+ * one is written there ("host:port") and from its port argument otherwise.
  */
 #include "networking/NetworkNode.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "networking/ConsoleTextPrinter.h"
@@ -30,6 +34,10 @@
 constexpr std::uint32_t kSizeOfText = 0xFFFFFFFFu;
 // All bits set, so it reads the same in network and host byte order.
 constexpr std::uint32_t kBroadcastAddress = 0xFFFFFFFFu;
+// Stands between host and port when both are written in one text.
+constexpr char kPortSeparator = ':';
+// What may surround a typed or pasted host or port without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Copies header and payload out of the shared receive buffer so the buffer can take the next
 // datagram; size must be at least kDatagramHeaderSize or the payload range would run backwards.
@@ -42,6 +50,53 @@
   return packet;
 }
 
+// The peer a host text asks for: the host alone, and the port to reach it on.
+struct ConnectTarget {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Drops the blanks at both ends; those between other characters stay.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A whole decimal number from 1 to 65535, or nothing. from_chars takes no sign for an unsigned
+// type and reports a number too large for 16 bits as an error.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  // Stopping before the end means something other than digits follows, as in "4000x".
+  if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "host:port", with blanks allowed around either part. A text without a port gets
+// defaultPort. False when a port is written but is not a usable one; target is then left alone.
+bool ParseTarget(std::string_view text, std::uint16_t defaultPort, ConnectTarget& target) {
+  const std::string_view trimmed = Trim(text);
+  const std::size_t separator = trimmed.find(kPortSeparator);
+  // Several separators are no host with a port (an IPv6 address has them, for one), so such a
+  // text stays whole and is left for ResolveHost to judge.
+  const bool hasPort =
+      separator != std::string_view::npos && separator == trimmed.rfind(kPortSeparator);
+  if (!hasPort) {
+    target.host = trimmed;
+    target.port = defaultPort;
+    return true;
+  }
+  const std::optional<std::uint16_t> port = ParsePort(Trim(trimmed.substr(separator + 1)));
+  if (!port) return false;
+  target.host = Trim(trimmed.substr(0, separator));
+  target.port = *port;
+  return true;
+}
+
+// host is a name or an address alone; ParseTarget has already taken a written port off it.
 // Dotted-decimal first; a name (or the broadcast address, which the dotted reading cannot tell
 // from a failure) is looked up and its first IPv4 address taken.
 bool ResolveHost(const char* host, std::uint32_t& address) {
@@ -146,17 +201,26 @@
 // whole file in one frame, so it counts as 1.
 void NetworkNode::SetSimulationsPerFrame(int count) { mSimulationsPerFrame = count < 0 ? 1 : count; }
 
+// host may carry its own port, as in "host:port"; that port then replaces the port argument. The
+// port is checked first, so a text with an unusable one is refused without a name lookup.
 // The SYN is only queued and goes out on the next Update; the Handshake flag lets it past the
 // connected-only check. A full table makes CreateConnection return null after its own report.
 void NetworkNode::Connect(const char* host, std::uint16_t port) {
   const char* hostText = host ? host : "";
-  PeerAddress peer{0, port};
-  if (!ResolveHost(hostText, peer.address)) {
+  ConnectTarget target;
+  if (!ParseTarget(hostText, port, target)) {
+    Error("Invalid port given to Connect (%s)\n", hostText);
+    return;
+  }
+  PeerAddress peer{0, target.port};
+  if (!ResolveHost(target.host.c_str(), peer.address)) {
     Error("Invalid host or IP given to Connect (%s)\n", hostText);
     return;
   }
   if (mConnections.count(peer)) {
-    Error("Attempt to connect to a host/port that was already connected (%s : %d)\n", hostText, port);
+    // The port in use, which is not the argument when the text names one.
+    Error("Attempt to connect to a host/port that was already connected (%s : %d)\n",
+          target.host.c_str(), target.port);
     return;
   }
   Connection* connection = CreateConnection(peer);
